Fault names passed to the simulated receiver have to be typed exactly as they are spelled in the table. "Garbage", "split_write" and "split" are all rejected, and the longest name, "lower-case-checksum", is tedious and easy to get wrong. The lookup should ignore ASCII letter case, accept "_" in place of "-", and let the words of a name be shortened, including "l-c" for the longest one. A separator left at the end of a shortened name is harmless. A short form that fits several faults must still be rejected, not guessed. Full names keep their present meaning.

`FaultFromName` walks `kNames` and compares each entry with the argument using `==`. The first equal entry gives the index, which is cast to `Fault`, and anything else ends in `std::nullopt`. That makes the table spelling the only accepted one. The simulator's `main.cpp` passes a raw `argv` element to this function, so the strictness falls directly on whoever types the command.

Two kinds of input fail today although their meaning is clear. The first is a spelling variant: "Bad_Checksum" contains the same words as "bad-checksum", but the comparison is byte for byte, so the result is empty. The second is a short form: "split" can only mean `kSplitWrite`, because no other entry begins with those letters, yet it is also rejected. Both can be resolved inside the lookup, without a change to its signature.

For spelling variants I fold the typed text before any comparison: "A" to "Z" become lower case and "_" becomes "-". I write this as a small `constexpr` function, `FoldNameChar`, and do not use `std::tolower`. The names are plain ASCII, the result should not depend on the locale, and a `constexpr` function can also be applied to the table at compile time.

That compile-time use matters because only the typed side is folded. If someone later adds an entry with a capital letter or an underscore, folded input could never equal it, and the fault would become unreachable by its own name. A `static_assert` over `kNames` turns that mistake into a build error. The comment above the table should state the rule too, next to the existing rule about the order.

For short forms, a plain prefix test on the whole name would be the simplest choice, and `StartsWith` already provides it. It works badly for the two names that begin with "lo", though: "long-field" and "lower-case-checksum" need at least three letters to be told apart. Comparing word by word is more useful. Each typed word must begin the word in the same position of the name, and trailing words may be left out. This still accepts every non-empty plain prefix of a name, and it also allows "l-f" and "l-c". The alternative of a second table of fixed aliases would have to be maintained alongside `kNames`, so I prefer deriving the short forms from the names themselves.

Take "l-c" as an example. Under the present code it equals no entry and gives `std::nullopt`. Under the new code, "l" begins the first word of both "long-field" and "lower-case-checksum". The second word "c" does not begin "field" but does begin "case", so exactly one entry matches, at index 6, and the result is `kLowerCaseChecksum`. For "Bad_Checksum" the folded text is "bad-checksum", which equals the entry at index 0, so the result changes from empty to `kBadChecksum`.

Ambiguity has to be handled explicitly. "lo" fits two entries, and returning the first would quietly inject the wrong fault, which is worse than a rejection. I therefore count the matches and return a fault only when the count is one. An exact match returns as soon as it is found. The loop must not stop at a second abbreviation match, because an exact match could still come later. No current name abbreviates another, but giving full names priority keeps them safe if such a pair is ever added.

Empty words need care, because every string starts with the empty string. I reject an empty word, so "" yields nothing, as it does today, and so does "--garbage", whose first word is empty. The second case is useful on a command line, where an option may be picked up by accident as a fault name. A single separator at the end, as in "bad-", leaves nothing more to compare and is accepted, which agrees with its being a prefix of "bad-checksum". A typed name with more words than the entry fails, because the exhausted name yields an empty word that no typed word can begin.

Existing callers keep their results for valid names. The round trip from `FaultName` back through `FaultFromName` returns the same enum value for all seven entries, because folding leaves those names unchanged and the exact comparison decides. "no-such-fault" stays rejected: its first word "no" begins no first word in the table, as the only name starting with "n" has "nul" there. `FaultName` itself keeps returning the full table spelling, so short forms are only an input convenience.

Tests should pin down one case per rule: mixed case with an underscore, a plain prefix such as "split", a word-wise form such as "l-c", and "bad-" with its trailing separator. On the rejecting side they should cover "lo" and "l" for ambiguity, the empty string, a leading separator, and a surplus word as in "garbage-x". The description at the top of the source also needs a few words about the accepted forms, since it currently says only that names are mapped to values and back.

@@ -1,5 +1,7 @@
 /*
- * Maps fault names to enum values and back. `FaultInjector::Apply` first edits one cycle's
+ * Maps fault names to enum values and back. A typed name may differ in letter case, use '_' for
+ * '-', and shorten its words as long as only one fault fits.
+ * `FaultInjector::Apply` first edits one cycle's
  * sentence list (extra talkers, a long field, corrupt or lower-case checksums). It then joins the
  * list into one stream, optionally adding a random garbage run and a NUL byte, and may cut that
  * stream into two writes. All random choices come from the seeded `rng_`, so the same seed and
@@ -17,14 +19,49 @@
 namespace {
 
 // The order must match `Fault`: `FaultName` indexes by the enum value and `FaultFromName` casts
-// the index back.
+// the index back. Names are lower case with '-' between words, the form that typed names are
+// folded to before they are compared.
 constexpr std::array<std::string_view, kFaultCount> kNames = {
     "bad-checksum", "split-write", "other-talkers",       "nul-bytes",
     "long-field",   "garbage",     "lower-case-checksum",
 };
 
+// Lower-cases ASCII letters and turns '_' into '-', independent of the locale.
+constexpr char FoldNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+constexpr bool NamesAreFolded() {
+  for (std::string_view name : kNames) {
+    for (char c : name) {
+      if (FoldNameChar(c) != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreFolded(), "fault names must be lower case with '-' between words");
+
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// Removes the first word and the '-' after it from `rest`, and returns the word.
+std::string_view TakeWord(std::string_view& rest) {
+  const size_t dash = rest.find('-');
+  const std::string_view word = rest.substr(0, dash);
+  rest.remove_prefix(dash == std::string_view::npos ? rest.size() : dash + 1);
+  return word;
+}
+
+// True when every word of `typed` begins the word at the same position in `name`, so "l-c" fits
+// "lower-case-checksum". Trailing words may be left out; an empty word fits nothing.
+bool Abbreviates(std::string_view typed, std::string_view name) {
+  do {
+    const std::string_view word = TakeWord(typed);
+    if (word.empty() || !StartsWith(TakeWord(name), word)) return false;
+  } while (!typed.empty());
+  return true;
 }
 
 // Position of the two checksum digits of "$...*HH\r\n", or npos.
@@ -72,10 +109,21 @@
 }
 
 std::optional<Fault> FaultFromName(std::string_view name) {
+  std::string typed(name);
+  std::transform(typed.begin(), typed.end(), typed.begin(), FoldNameChar);
+  std::optional<Fault> match;
+  int matches = 0;
   for (size_t i = 0; i < kNames.size(); ++i) {
-    if (kNames[i] == name) return static_cast<Fault>(i);
-  }
-  return std::nullopt;
+    // A full name wins even if it would also abbreviate another one.
+    if (kNames[i] == typed) return static_cast<Fault>(i);
+    if (Abbreviates(typed, kNames[i])) {
+      match = static_cast<Fault>(i);
+      ++matches;
+    }
+  }
+  // A short form that fits several faults is rejected rather than guessed.
+  if (matches != 1) return std::nullopt;
+  return match;
 }
 
 std::vector<std::string> FaultInjector::Apply(const std::vector<std::string>& clean) {
